Text wrapped at a width counts every character as one column. In charsets with combining marks (Latin diacritics, Hebrew and Arabic vowel points, Thai and Lao vowels and tone marks), lines therefore break well short of the width asked for. A long word can also be cut between a letter and its mark, so that the next line starts with a stray mark.

Count these marks, and the zero-width joiners and direction marks, as taking no column after a word's first character, and keep them on the line of the character they follow when a word is cut at the width. Text without such characters must wrap as it does today.

The wrapping code measures everything in characters. `wrap` collects a word in `word_` and puts it out once `word_.size()` reaches `width_`. `putWord` then compares `lineLength_ + spaces_ + word_.size()` with `width_` and adds `word_.size()` to the line. That is right as long as each character fills one cell. The interface describes the option as wrapping at a number of columns, however, and a combining mark is drawn on the character before it without filling a cell of its own.

The need is real because the charset is whatever single-byte one the caller names, with CP437 only as the default. Thai and Arabic single-byte charsets hold their vowel signs as bytes of their own, so the marks probably arrive here as separate code points. The charset table decides which bytes map to what, and I take its output as given.

A Thai example shows the first fault. Take width 4 and two words of three characters each: U+0E17 U+0E35 U+0E48, a space, then U+0E19 U+0E35 U+0E49. Each word is one consonant with two marks above it, so it fills one column. Today the first word makes `lineLength_` 3, and the second gives 3 + 1 + 3 = 7, which is more than 4, so it moves to a new line. Counted in columns the sum is 1 + 1 + 1 = 3, and both words stay on one line.

The second fault is worse, because it damages the text rather than only shortening lines. Take width 2 and the word U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48. Today the word is put out after its first two characters. U+0E48 and U+0E19 then form the next piece, 2 + 0 + 2 exceeds 2, and a newline goes between the first consonant and its tone mark. With columns, the first four characters make up two columns and go out together, and the last two marks follow on the same line, so the whole word fits.

That last step needs care. A word is put out as soon as it reaches the width, before the code knows whether a mark follows. If the mark simply started the next `word_`, it would be joined by the next letter and move to the new line with it. I could delay the cut by one character, but that would change the moment at which every word that reaches the width goes out. It is simpler to notice the situation when the mark arrives: `word_` is empty, `spaces_` is 0 and `lineLength_` is above 0. A space always increments `spaces_`, so this combination only occurs right after a cut, and the mark can go straight to the sink on the line that holds its base.

I keep the column count in a separate `wordColumns_` rather than scanning `word_` whenever it is needed, because the comparison with the width happens for each character collected. `word_.size()` keeps its other role, the comparison with `kLongestWord`. That bound must stay in characters, since it limits memory: a damaged stream that repeats one mark endlessly would never reach a width above 1 in columns, and the character cap still puts the word out. Marks that follow such a cut then go directly to the sink and are not held at all.

A mark at the start of a word has no base within that word. If it counted as zero, a word consisting only of marks would leave `lineLength_` at 0, and `putWord` would treat the line as empty. The spaces before the next word could then be dropped and the two words run together. So the first character of a word always takes a column, whatever it is. This counts at most one column too many for an unusual sequence, which is no more than happens today, and it guarantees that a word with any characters has at least one column.

For the classification I use a short table of code point ranges in this file. The C library's `wcwidth` depends on the process locale, and a library called by arbitrary hosts should not let its output vary with that. The table covers the combining diacritical marks, the Hebrew, Arabic, Thai and Lao marks, and U+200C to U+200F. A full Unicode table would be much larger for little gain when the input comes from single-byte charsets. Anything below U+0300 is rejected by the first comparison, so ordinary Latin text pays almost nothing.

Text without these characters wraps exactly as before. In that case `wordColumns_` is always equal to `word_.size()`, the new branch for marks after a cut is never taken, and each comparison in `wrap` and `putWord` has the same operands as today. Tabs also keep counting as one column, because `wrap` still treats them like any other character that is not a space.

The comments need to follow the code. The description at the top says that wrapping holds at most the width, which from now on is true in columns but not in characters, since a held word may carry marks beyond that number. The comment above `wrap` should also say what the width counts, and `lineLength_` deserves a remark that it is in columns, because it sits beside a string whose size is in characters.

Tests should pin down both Thai examples, at widths 4 and 2, with the exact bytes of the output. Width 1 is worth a case too: each consonant is put out at once, and its marks must all stay on its line. Another case should wrap a word made only of marks followed by a space and a plain word, to show that the space survives when both fit. Finally, an ordinary ASCII paragraph with a word longer than the width confirms that the cuts fall where they do now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Plain text: UTF-8, one line per paragraph, or wrapped at a width. The characters stream as
 // the filter gives them: no paragraph is held, whatever its length; wrapping holds one word, at
-// most the width and never more than the paragraph cap's characters (a longer word is cut
-// there as at the width, though it goes on across the cut parts of a paragraph).
+// most the width in columns, of which a combining mark takes none, and never more than the
+// paragraph cap's characters (a longer word is cut there as at the width, though it goes on
+// across the cut parts of a paragraph).
 #include <string>
 
 #include "model/paragraph_builder.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr size_t kLongestWord = kParagraphCap;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own, in order: marks shown on the character before
+// them, of the scripts that single-byte charsets cover, and the invisible joiners and direction
+// marks.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x200C, 0x200F},  // zero-width joiners, direction marks
+};
+
+constexpr bool isZeroWidth(char32_t c) {
+  if (c < kZeroWidth[0].first) return false;  // nearly every character
+  for (const CharRange &range : kZeroWidth) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 class TextRenderer : public Renderer, public CharacterStream {
  public:
@@ -55,19 +90,26 @@
  private:
   // Greedy wrapping: a word goes on the line when it fits within the width, else on a new line;
   // a word longer than the width is cut at it. Spaces at a break are dropped; spaces that start
-  // the paragraph are kept.
+  // the paragraph are kept. The width counts columns: a zero-width character takes none, but at
+  // the start of a word, where it has no character to go with, it counts as any other, so that
+  // no word is without columns.
   void wrap(char32_t c) {
     if (c == U' ') {
       if (!word_.empty()) putWord();
       ++spaces_;
       return;
     }
+    const bool zeroWidth = isZeroWidth(c);
+    // Right after a cut, the character that this one goes with is the line's last: it stays
+    // there, though the line may be full.
+    if (zeroWidth && word_.empty() && spaces_ == 0 && lineLength_ > 0) return sink_.putUtf8(c);
     word_.push_back(c);
-    if (word_.size() >= width_ || word_.size() >= kLongestWord) putWord();
+    if (!zeroWidth || wordColumns_ == 0) ++wordColumns_;
+    if (wordColumns_ >= width_ || word_.size() >= kLongestWord) putWord();
   }
 
   void putWord() {
-    if (lineLength_ > 0 && lineLength_ + spaces_ + word_.size() > width_) {
+    if (lineLength_ > 0 && lineLength_ + spaces_ + wordColumns_ > width_) {
       sink_.put('\n');
       lineLength_ = 0;
     } else if (lineLength_ > 0 || firstLine_) {
@@ -75,9 +117,10 @@
       lineLength_ += spaces_;
     }
     for (char32_t c : word_) sink_.putUtf8(c);
-    lineLength_ += word_.size();
+    lineLength_ += wordColumns_;
     if (!word_.empty()) firstLine_ = false;
     word_.clear();
+    wordColumns_ = 0;
     spaces_ = 0;
   }
 
@@ -91,7 +134,8 @@
   Sink &sink_;
   uint32_t width_;
   std::u32string word_;
-  size_t lineLength_ = 0;
+  size_t wordColumns_ = 0;  // of word_: fewer than its characters when it has zero-width ones
+  size_t lineLength_ = 0;   // in columns
   size_t spaces_ = 0;
   bool firstLine_ = true;
 };
